While a firmware upload runs in the background, VDI_Command still sends to the node and VDI_OpenPort still switches ports. A command can take a reply the upload is waiting for, and a switch can send the remaining records to a different node. Make both fail with the ERRORS.ERROR_CALLTOAPI result until the upload has ended; a refused command sets *length to 0. An upload must also not start in the middle of another thread's command or port opening, so those calls should wait for each other. VDI_FreePort must keep working during an upload.

VDI_Reprogram returns as soon as the job runs, and from then on a worker thread in REPROG sends the firmware records over the same DEVICE and the same USB_IO that the exports use. None of the exports takes this into account. VDI_Command passes straight to Command_Export, and VDI_OpenPort passes straight to io.Open. USB_IO does state a rule that either the program's thread or the reprogramming job uses the port, but its mutex only protects its own state. It does not protect a whole request and reply.

Two failures follow. If a program polls its node with VDI_Command during an upload, two frame exchanges overlap on one link, and either side can read bytes meant for the other. The more serious case is VDI_OpenPort: USB_IO::Open closes the open port first and then opens the requested one, while the job goes on using whatever port is current. The rest of the firmware can then go to a node that never received the first part.

The exports are the right place for the check. DEVICE and USB_IO also serve the job itself, so a refusal there would need to know which thread is calling. Only program calls come through the exports, so a small class, Port_Claim, next to Library can decide it once for both entry points. For the failure I use ERRORS_ERROR_CALLTOAPI, because REPROG already raises that kind when a second upload is requested during the first. A caller then sees one kind of refusal for every call that is made too early.

Prog_State tells me whether a job is running: it gives 1 to 99 for progress and 100 while the node confirms, and zero or a negative value otherwise. It has a side effect, though, because an ended job's state is dropped after a second without a Prog_State call. If every command asked it, a program that polls the node could keep an old failure code readable indefinitely. So I keep a flag, uploading_, which Start_Upload sets, and I ask Prog_State only while that flag is true. The first answer of zero or below clears it, so an ended job's state is prolonged by one reading at most.

A check alone leaves a gap between threads: one thread could pass it and begin an exchange just as another starts an upload. Port_Claim therefore has a mutex that VDI_Command and VDI_OpenPort hold for their whole body and that Start_Upload holds while it loads the file and starts the job. An upload then waits for an exchange in progress, and a command that waited for the start is refused afterwards. The worker never takes this mutex, so the job cannot be blocked by it.

The mutex is recursive because Load_File can show a modal message for a refused header. On Windows such a box dispatches messages, so a timer handler on the same thread can call VDI_Command while VDI_Reprogram is still on the stack. A plain mutex would probably hang there, whereas a recursive one lets the call through, since no job has started yet. The cost is that a command from a different thread waits until the user closes the box, which I accept.

As an example, take an upload on port 1 with Prog_State at 40. Today VDI_OpenPort(2) calls io.Open(2) and returns 1 if the device opens, and the remaining records follow to port 2. With the claim, Take sees 40, which is greater than 0, and raises; Frame turns that into the negative code for ERRORS_ERROR_CALLTOAPI, and port 1 stays open. Once Prog_State reads 0, the same call opens port 2 and returns 1.

VDI_Command needs some care, because its contract says that *length is 0 on failure. Command_Export ensures this for its own failures, but a refusal happens before it is called. I run both inside Frame with the label VDI_Command and set *length to 0 for any negative result. With *length at 3 and Prog_State at 100, the call today starts an exchange; afterwards it returns the negative code with *length at 0. A node status is a byte and never negative, so successful replies keep their length, and failures inside Command_Export keep their own code and text.

I leave VDI_FreePort open during an upload. Its documented result is 0, and closing the port is the one way a program has to abandon an upload. The job should then fail at its next use of the port. Until it has reported that, VDI_OpenPort is refused, so a program that abandons an upload has to wait until VDI_ProgState is no longer positive before it reopens. A start that raises leaves uploading_ unchanged, because the reason may be an earlier job that is still running.

A test should start an upload against a slow fake device and check that VDI_Command and VDI_OpenPort return the ERRORS_ERROR_CALLTOAPI code, that *length becomes 0, and that the records still arrive in order on the first port. It should then check that both calls work once the upload ends, whether with success or with failure, and that VDI_FreePort returns 0 in the middle of one. I still have to confirm that Prog_State is already positive when Reprogram returns, since the claim relies on it; the header's promise that the job runs by then suggests that it is.

@@ -2,6 +2,7 @@
 #define VORNDI32_BUILDING
 #include "VORNDI32.h"
 
+#include <mutex>
 #include <string>
 
 #include "USB_IO.h"
@@ -12,10 +13,55 @@
 
 constexpr const char* Version = "0.02.005";
 
-// The library's whole process-wide state: the open port and the link core over it.
+// Who may use the port: the program's calls one at a time, or a running upload alone. A command
+// between two records could take the reply that the upload waits for, and opening another port
+// would send the remaining records to another node.
+class Port_Claim {
+public:
+    using Turn = std::unique_lock<std::recursive_mutex>;
+
+    explicit Port_Claim(linkcore::REPROG& reprog) : reprog_(reprog) {}
+
+    // The caller's turn on the port, which lasts as long as the returned lock. Raises
+    // ERRORS.ERROR_CALLTOAPI while an upload runs, as starting a second upload does.
+    [[nodiscard]] Turn Take() {
+        Turn turn{mutex_};
+        if (Upload_Runs()) {
+            linkcore::Raise(linkcore::Kind::ERRORS_ERROR_CALLTOAPI);
+        }
+        return turn;
+    }
+
+    // Starts an upload once no other call has its turn. When the start raises, uploading_
+    // keeps its value: the reason may be an earlier upload that still runs.
+    void Start_Upload(const char* path) {
+        const Turn turn{mutex_};
+        reprog_.Reprogram(path);
+        uploading_ = true;
+    }
+
+private:
+    // Asks for the job's state only after a start, and no more once the job has ended: each
+    // Prog_State call prolongs the time that an ended job's state stays readable.
+    [[nodiscard]] bool Upload_Runs() {
+        if (uploading_) {
+            uploading_ = reprog_.Prog_State() > 0;
+        }
+        return uploading_;
+    }
+
+    linkcore::REPROG& reprog_;
+    // Recursive: a message box shown during a call may let the same thread call again.
+    std::recursive_mutex mutex_;
+    bool uploading_ = false;  // an upload was started and not yet seen to have ended
+};
+
+// The library's whole process-wide state: the open port, the link core over it and the claim
+// that keeps the program's calls and an upload apart.
 struct Library {
     usblink::USB_IO io{usblink::Platform_Driver(), linkcore::Platform_Show};
     linkcore::Link link{linkcore::Variant::Usb, io, linkcore::Platform_Show};
+    Port_Claim claim{link.reprog};
 };
 
 Library& The_Library() {
@@ -34,11 +80,18 @@
 extern "C" {
 
 VDI_EXPORT int32_t VDI_CALL VDI_Command(uint8_t* buffer, int32_t* length) {
-    Library& library = The_Library();
-    return linkcore::Command_Export(library.link.errors, library.link.device, buffer, length);
+    const int32_t result = Frame("VDI_Command", [&](Library& l) {
+        const auto turn = l.claim.Take();
+        return linkcore::Command_Export(l.link.errors, l.link.device, buffer, length);
+    });
+    if (result < 0 && length != nullptr) {
+        *length = 0;  // also when the command was refused before Command_Export
+    }
+    return result;
 }
 
 VDI_EXPORT int32_t VDI_CALL VDI_FreePort(void) {
+    // Takes no turn: closing the port is how a program abandons a running upload.
     return Frame("FreePort", [](Library& l) {
         l.io.Close();
         return 0;
@@ -51,6 +104,7 @@
 
 VDI_EXPORT int32_t VDI_CALL VDI_OpenPort(int32_t port) {
     return Frame("OpenPort", [port](Library& l) {
+        const auto turn = l.claim.Take();
         l.io.Open(port);
         return 1;
     });
@@ -75,7 +129,7 @@
         if (path == nullptr) {
             linkcore::Raise(linkcore::Kind::DATAFILE_PATH_ERROR);  // no file to open
         }
-        l.link.reprog.Reprogram(path);
+        l.claim.Start_Upload(path);
         return 0;
     });
 }
